The giro clearing tests leave two things unproven. Every clearing goes into the cash account KP, so a program that ignored the chosen account and always used KP would still pass. And only a giro that pays a single sale has its payment deleted. I want a giro cleared into a second account, then taken back and cleared into KP, with both accounts' balances and cash reports checked after each clearing. I also want the payment of the giro covering a sale from each sales list deleted: the sales are owed again, their deletes are refused again, and a new clearing settles each once. Existing checks must stay.

The helpers in this fixture fix the cash account in place. `giro_paid_and_cleared` passes the literal "KP" to the free function that clears the giro, `giro_cleared_into_kp` does the same, and `balance()` reads the row of `kas` whose code is KP. No case can therefore ask what happens when the operator picks another account on the giro form, although that choice is what clearing a giro is about.

The consequence is easy to show with a value. Suppose the program dropped the chosen account and always credited KP. With the present lines a giro of 30,000 cleared into KP gives a balance of "30000" and a `kode_kas` of KP, which is also what the faulty program gives. With a giro cleared into a second account, the correct program gives "30000" there and "0" in KP, while the faulty one gives the reverse, so the checks tell them apart.

The second gap is in the case with several sales. It records one giro over three credit sales, one from each sales list, checks that their deletes are refused, clears the giro, and stops once the report shows 90,000. Only the single-sale case deletes the payment. A delete that restored just the first line of a payment would pass there, because a payment with one line has no second line to forget.

I want the account to be an argument of the existing helpers rather than write a parallel set for another account. `giro_paid_and_cleared` and `balance` take it with KP as the default, so calls that mean KP read as before. The helper with `kp` in its name becomes `giro_cleared_into` and has no default, since a name ending in "into" should be followed by an account at the call.

The second account has to exist before the main window starts, because the account lists on the giro form and on the report page are probably filled from the table when they open. I insert it in `SetUpTestSuite` beside the item and the customer, with the columns `kode`, `nama` and `saldo` that the shared support code already uses for `kas`. The code REK sorts after KP, so an ordered list keeps KP ahead of it. The existing cases do not depend on there being a single account: `stored()` is compared before and after within one run, and an additional row with an unchanged balance alters nothing in that comparison.

Once two cases need the same statements about a settled sale and about a sale owed again, repeating the queries would be awkward. I move them into `expect_settled` and `expect_owed_again`. The first holds for each sale the checks "0.00|True" and the single payment line "G-1|30000.00", then the customer's "0.00". The second holds "30000.00|False" for each sale, the customer's debt, the giro's `cair` and `kode_kas`, and the account's balance of "0".

The customer's debt after a delete depends on the number of sales. Each sale is one sack at 30,000, so `expect_owed_again` multiplies that by the size of the list and appends the two decimals of the stored text. One sale gives "30000.00", the same text the single-sale case compares today, and three sales give "90000.00". Nothing is weakened by moving the literal.

The refused deletes move into `expect_kept`, because they now have to hold twice: while the giro first waits, and again after its payment is deleted. The three checks stay as they are, namely the message naming the giro, the absence of "Hapus Data Error", and `stored()` being the same afterwards. The snapshot is taken inside the helper, so each use compares against the state just before its own attempts.

I considered comparing `stored()` after the payment's delete with the snapshot from before the clearing, which would state "taken back whole" in one line. I decide against it because `stored()` compares raw column text, while `balance()` deliberately goes through `Money`. A zero written in a different form would fail such a comparison without anything being wrong. The explicit checks say which value is expected and fail with a clearer message.

Clearing the giro and deleting its payment both change the sales in the database, while the three sales pages still hold the rows they read earlier. Before the second round of refusals I therefore reload each list with `reload_list`. The attempt is then made from a list that shows the sale as it stands. The first round keeps its present form, where the delete is tried without a reload.

The cash report needs some care when the account changes. `cash_report` takes an account and picks it from the list on the page, but it clicks the side menu only when the page has not been opened yet. After work on the payments list the report page is probably behind another one, and opening a drop-down there is not something an operator can do. `report_of` clicks the menu first, but only when the page already exists. On a first visit `cash_report` must still find no page, because that is the branch in which it types the month's dates.

The new case is one sequence. The sale is paid by a giro cleared into REK: `giroin` reads "30000.00|True|REK", REK shows the opening row and one movement, and KP shows the opening row alone. The payment is deleted, the sale is owed again and REK holds "0". The giro is then cleared into KP, and the same two-account check is made with the roles exchanged.

The step back into KP matters as much as the first clearing. After the delete the giro still names its former account, as the existing check of "False|KP" shows for KP. A second clearing that trusted this remembered account instead of the one picked would put the money back into REK. Checking `kode_kas` together with both balances and both reports catches this, and it also catches money that is counted in two places.

For the three sales, the tests should pin down the complete cycle: cleared, 90,000 in the report; deleted, only the opening row, with each sale owing 30,000; refused again on every list; cleared again, one payment line for each sale and 90,000 once more. A leftover from the first clearing would show as a second "G-1|30000.00" line or as a balance other than "90000". What I rely on but have not run is that the delete treats the three kinds of sale alike, as the clearing is already expected to do.

@@ -5,7 +5,8 @@
 // movement of the account: the report shows it once, and its opening and closing
 // rows agree with the account's balance before and after the delete, which takes
 // the clearing back whole. A sale that a waiting giro pays is kept on every sales
-// list until the giro is cleared.
+// list until the giro is cleared, and again once the giro's payment is deleted. The
+// money is in the account the giro was cleared into, and in no other.
 #include "backoffice/giro_invoices.h"
 #include "backoffice/u_tambah_hutang.h"
 #include "pos/kasir_driver.h"
@@ -40,7 +41,9 @@
              {"insert into barang (kode,nama,satuan,isi,harga_toko,harga_partai,harga_lain,toko,gudang,diskon_toko,"
               "diskon_partai,diskon_lain,hpp,jenis) values "
               "('A01','PUPUK 5KG','SAK',1,30000,30000,30000,20,0,'0','0','0',25000,'BARANG')",
-              "insert into pelanggan (kode,nama,alamat,sales,max_piutang) values ('P1','BUDI','JL MAWAR','',0)"})
+              "insert into pelanggan (kode,nama,alamat,sales,max_piutang) values ('P1','BUDI','JL MAWAR','',0)",
+              // A second account a giro can be cleared into, beside KP.
+              "insert into kas (kode,nama,saldo) values ('REK','REKENING BANK',0)"})
             ASSERT_TRUE(db().exec(sql)) << sql;
     }
     // Each case starts from an account that holds nothing and a customer who owes nothing.
@@ -103,10 +106,10 @@
     }
 
     // The giro G-1 of 30,000 paying the sale, recorded with "GIRO / CEK", then cleared
-    // into KP with "CAIRKAN GIRO".
-    void giro_paid_and_cleared(const QString &sale) {
+    // into the account with "CAIRKAN GIRO".
+    void giro_paid_and_cleared(const QString &sale, const QString &account = "KP") {
         on_payment_form([&](Tf_tambah_hutang &f, ModalDriver &driver) {
-            ::giro_paid_and_cleared(f, "G-1", sale, "KP");
+            ::giro_paid_and_cleared(f, "G-1", sale, account);
             EXPECT_EQ(driver.boxes, (QStringList{"Data Tersimpan", "Data Tersimpan"}));
         });
     }
@@ -117,10 +120,10 @@
             EXPECT_EQ(driver.boxes, QStringList{"Data Tersimpan"});
         });
     }
-    // The waiting giro G-1 cleared into KP with "CAIRKAN GIRO".
-    void giro_cleared_into_kp() {
+    // The waiting giro G-1 cleared into the account with "CAIRKAN GIRO".
+    void giro_cleared_into(const QString &account) {
         on_payment_form([&](Tf_tambah_hutang &f, ModalDriver &driver) {
-            giro_cleared(f, "G-1", "KP");
+            giro_cleared(f, "G-1", account);
             EXPECT_EQ(driver.boxes, QStringList{"Data Tersimpan"});
         });
     }
@@ -137,8 +140,58 @@
             out << QString(sql) + ": " + rows(sql).join(" / ");
         return out;
     }
-    static QString balance() {
-        return Money::parse_or_zero(rows("select saldo from kas where kode=\"KP\"").value(0)).to_sql();
+    static QString balance(const QString &account = "KP") {
+        return Money::parse_or_zero(rows("select saldo from kas where kode=\"" + account + "\"").value(0)).to_sql();
+    }
+    // The cash report of the account, its page brought to the front when it was opened before.
+    QStringList report_of(const QString &account) {
+        if (page("f_laporan_kas")) click_menu("f_laporan_kas");
+        return cash_report(account);
+    }
+    // The giro's 30,000 are in the account and not in the other: the balance and the
+    // cash report of each say so.
+    void expect_only_in(const QString &account, const QString &other) {
+        EXPECT_EQ(balance(account), "30000");
+        EXPECT_EQ(report_of(account), (QStringList{"AWAL||0|0|0", "GIRO IN No. G-1|GIRO IN|30000|0|30000"}));
+        EXPECT_EQ(balance(other), "0");
+        EXPECT_EQ(report_of(other), QStringList{"AWAL||0|0|0"});
+    }
+    // Each sale settled by the giro G-1 once, and the customer owing nothing.
+    static void expect_settled(const QStringList &sales) {
+        for (const QString &sale : sales) {
+            SCOPED_TRACE(sale.toStdString());
+            EXPECT_EQ(rows("select piutang,lunas from penjualan where kode=\"" + sale + "\""),
+                      QStringList{"0.00|True"});
+            EXPECT_EQ(rows("select kode,jumlah from itempiutang where kode_piutang=\"" + sale + "\""),
+                      QStringList{"G-1|30000.00"});
+        }
+        EXPECT_EQ(rows("select saldo_piutang from pelanggan where kode=\"P1\""), QStringList{"0.00"});
+    }
+    // The clearing taken back: each sale of 30,000 owed whole again, also by the customer,
+    // and the giro waiting, still naming the account it had gone into, which holds nothing.
+    static void expect_owed_again(const QStringList &sales, const QString &account = "KP") {
+        for (const QString &sale : sales) {
+            SCOPED_TRACE(sale.toStdString());
+            EXPECT_EQ(rows("select piutang,lunas from penjualan where kode=\"" + sale + "\""),
+                      QStringList{"30000.00|False"});
+        }
+        EXPECT_EQ(rows("select saldo_piutang from pelanggan where kode=\"P1\""),
+                  QStringList{QString::number(30000 * sales.size()) + ".00"});
+        EXPECT_EQ(rows("select cair,kode_kas from giroin"), QStringList{"False|" + account});
+        EXPECT_EQ(balance(account), "0");
+    }
+    // Each sale's delete from its list is refused naming the giro G-1, and nothing changes.
+    void expect_kept(const QStringList &lists, const QStringList &sales) {
+        const QStringList before = stored();
+        for (int i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE(lists[i].toStdString());
+            const QStringList said = delete_from(lists[i], sales[i]);
+            EXPECT_TRUE(said.contains("Penjualan " + sales[i] +
+                                      " sedang dibayar dengan giro/cek ID : G-1, tidak bisa dihapus"))
+                << said.join(" / ").toStdString();
+            EXPECT_FALSE(said.contains("Hapus Data Error")) << said.join(" / ").toStdString();
+        }
+        EXPECT_EQ(stored(), before);
     }
     // Deletes the payment from the payments list, confirming the question.
     void delete_payment(const QString &code) {
@@ -188,20 +241,13 @@
         // The payment deleted takes the clearing back whole: the sale is owed again,
         // the money leaves the account and the giro waits to be cleared again.
         delete_payment("G-1");
-        EXPECT_EQ(rows("select piutang,lunas from penjualan where kode=\"" + sale + "\""),
-                  QStringList{"30000.00|False"});
-        EXPECT_EQ(rows("select saldo_piutang from pelanggan where kode=\"P1\""), QStringList{"30000.00"});
-        EXPECT_EQ(rows("select cair,kode_kas from giroin"), QStringList{"False|KP"});
-        EXPECT_EQ(balance(), "0");
+        expect_owed_again({sale});
         const QStringList none = {"AWAL||0|0|0"};
         EXPECT_EQ(cash_report(), none);
 
         // Cleared again, it pays the sale once and is the account's one movement again.
-        giro_cleared_into_kp();
-        EXPECT_EQ(rows("select piutang,lunas from penjualan where kode=\"" + sale + "\""), QStringList{"0.00|True"});
-        EXPECT_EQ(rows("select kode,jumlah from itempiutang where kode_piutang=\"" + sale + "\""),
-                  QStringList{"G-1|30000.00"});
-        EXPECT_EQ(rows("select saldo_piutang from pelanggan where kode=\"P1\""), QStringList{"0.00"});
+        giro_cleared_into("KP");
+        expect_settled({sale});
         EXPECT_EQ(balance(), "30000");
         EXPECT_EQ(cash_report(), once);
     }
@@ -220,24 +266,50 @@
     giro_waiting(sales);
     ASSERT_EQ(rows("select jumlah,cair from giroin where id=\"G-1\""), QStringList{"90000.00|False"});
 
-    const QStringList before = stored();
-    for (int i = 0; i < lists.size(); ++i) {
-        SCOPED_TRACE(lists[i].toStdString());
-        const QStringList said = delete_from(lists[i], sales[i]);
-        EXPECT_TRUE(said.contains("Penjualan " + sales[i] + " sedang dibayar dengan giro/cek ID : G-1, tidak bisa dihapus"))
-            << said.join(" / ").toStdString();
-        EXPECT_FALSE(said.contains("Hapus Data Error")) << said.join(" / ").toStdString();
-    }
-    EXPECT_EQ(stored(), before);
-
-    giro_cleared_into_kp();
-    for (const QString &sale : sales) {
-        SCOPED_TRACE(sale.toStdString());
-        EXPECT_EQ(rows("select piutang,lunas from penjualan where kode=\"" + sale + "\""), QStringList{"0.00|True"});
-        EXPECT_EQ(rows("select kode,jumlah from itempiutang where kode_piutang=\"" + sale + "\""),
-                  QStringList{"G-1|30000.00"});
-    }
-    EXPECT_EQ(rows("select saldo_piutang from pelanggan where kode=\"P1\""), QStringList{"0.00"});
+    expect_kept(lists, sales);
+
+    giro_cleared_into("KP");
+    expect_settled(sales);
     EXPECT_EQ(balance(), "90000");
-    EXPECT_EQ(cash_report(), (QStringList{"AWAL||0|0|0", "GIRO IN No. G-1|GIRO IN|90000|0|90000"}));
+    const QStringList once = {"AWAL||0|0|0", "GIRO IN No. G-1|GIRO IN|90000|0|90000"};
+    EXPECT_EQ(cash_report(), once);
+
+    // The payment deleted, every sale is owed again and the giro waits: it keeps the
+    // sales on their lists, read again, as it did before it was cleared.
+    delete_payment("G-1");
+    expect_owed_again(sales);
+    EXPECT_EQ(cash_report(), QStringList{"AWAL||0|0|0"});
+    for (const QString &list : lists) reload_list(list);
+    expect_kept(lists, sales);
+
+    // Cleared again, it settles each sale once.
+    giro_cleared_into("KP");
+    expect_settled(sales);
+    EXPECT_EQ(balance(), "90000");
+    EXPECT_EQ(cash_report(), once);
 }
+
+// The money goes into the account picked when the giro is cleared, and only there.
+// Its payment deleted, the giro still names that account, but it goes into the one
+// picked at the next clearing.
+TEST_F(PencairanGiro, AGiroClearedAgainIntoAnotherAccountIsAMovementOfThatAccountAlone) {
+    start_as("MASTER");
+    fresh();
+    const QString sale = credit_sale();
+    ASSERT_FALSE(sale.isEmpty());
+
+    giro_paid_and_cleared(sale, "REK");
+    ASSERT_EQ(rows("select jumlah,cair,kode_kas from giroin where id=\"G-1\""),
+              QStringList{"30000.00|True|REK"});
+    expect_settled({sale});
+    expect_only_in("REK", "KP");
+
+    delete_payment("G-1");
+    expect_owed_again({sale}, "REK");
+
+    giro_cleared_into("KP");
+    EXPECT_EQ(rows("select jumlah,cair,kode_kas from giroin where id=\"G-1\""),
+              QStringList{"30000.00|True|KP"});
+    expect_settled({sale});
+    expect_only_in("KP", "REK");
+}
